The send queue tests leave a gap around writers that send on the connection themselves. They do not check what such a writer is told when the socket takes none of its frame, or when the socket takes a part and the deadline then passes. These outcomes matter: a frame reported as taken back must not reach the server, and one partly out must be completed uncut. Please cover both, including the result, the withdrawn answer, what stays pending and how the next writer fares. Also cover the wake-up hook in both situations, and the log order when the socket first takes nothing.

The queue has two ways to get a frame out. A writer can leave it to a flush, or, when the connection was begun with a direct sink and nothing is pending, it can send the frame itself and queue only what the socket does not take. The header of the queue promises the same deadline rules for both: a frame of which no byte went out is withdrawn, and a frame partly out stays and is finished later. The tests should hold both ways to that promise.

Today the partly-sent deadline case gets its short send from a flush: the writer queues `kFirst`, `queue.Flush(sink)` runs with a limited room, and the writer then gets `kTimeout`. The log-order cases cover a direct sink that takes the whole frame (room -1) and one that takes 4 bytes, but none that takes nothing. The hook test makes its two calls before any direct sink is given in it, and expects a count of 2.

The uncovered state is therefore a direct send that comes back with 0 bytes taken, or with a part taken and no flush before the deadline. It is worth its own cases because the count of bytes already out then comes from the writer's own send instead of a flush. If that count were lost, a frame with 4 bytes on the wire could be withdrawn, and the next frame would start in the middle of it. I have no sign that this happens; I only want the tests to notice if it ever does.

I need a writer on its own thread that also reports `withdrawn`. `StartWriter` cannot do this at present, because it calls `queue.Write` with the frame and the wait only, which is why the partly-sent case builds its own `std::async` lambda. I give `StartWriter` an optional `bool* withdrawn` that defaults to `nullptr` and is handed on. `CSendQueue::Write` has the same default, so a call with two arguments behaves as before, and the lambda in the partly-sent case becomes a plain `StartWriter` call with the same 1000ms.

I considered a second helper for writers that want the flag, but the two would differ in one argument only. The pointer does bring a lifetime rule: the flag must outlive the writer, and it is safe to read only after the future has given its result. I state this in the helper's comment, and in the new cases I declare each flag before the future that uses it. If an assertion leaves the test early, the future is destroyed first, and its destructor waits for the writer.

The first new case begins a connection with `&sink` and sets the room to 0. Take a ten-byte frame as an example: the socket takes 0 bytes, so 10 must be pending, and after the deadline the writer must get `kTimeout` with `withdrawn` true and nothing left pending. I start the flag as false, so the check cannot pass on its initial value. With the room open again, a flush must return `kNoRoom`, which shows that the frame does not come back.

That case then writes `kSecond` without any flush and expects `kOk`, with `sink.Taken()` equal to `kSecond` alone. This pins down that a withdrawn frame leaves the queue empty enough for the next writer to send for itself. It also shows that no byte of the failed request got ahead of it.

The second case sets the room to 4. For the same ten-byte frame, 4 bytes go out and 6 are pending, so the writer must get `kTimeout` with `withdrawn` false; here the flag starts as true. While those 6 bytes wait, the test writes `kSecond` with a wait of 50ms. That frame is behind pending bytes, so none of it may go out, and it must be withdrawn at its own deadline without touching the 6 bytes in front of it. The flush that follows completes `kFirst`, and only then does a new write of `kSecond` go out, so the sink ends with the two frames whole and in order.

Timing needs some care. In the full-socket case the pending count must be seen before the frame is withdrawn, so I use the 1000ms that the partly-sent case already relies on for the same reason. The second case is less sensitive, because the unsent rest stays pending even after the first writer has given up. It does not matter which of the two deadlines passes first, so a slow machine does not change the expected values.

For the hook I extend the present test instead of adding another. After the count of 2, it begins a direct connection and writes once with room 0 and once with room 4, both with a wait of 0ms, and expects 3 and then 4. A frame of which the socket took nothing, or only a part, depends on the service thread for the rest, so a missing wake-up would leave it lying until something else ran the loop. The second of these writes still goes directly, because the first frame was withdrawn and nothing is pending.

The log-order test only needs one more row, with `direct` true and room 0. Its existing condition `c.room >= 0` already sends such a row through the waiting loop, and `std::max(c.room, 0)` makes the loop wait for the whole frame size. The test then opens the room and flushes, and the queue and send lines must still precede the answer's line. The comment on `room` and the one above the test both need to mention this way out.

I avoid one expectation on purpose. I do not check whether a direct send that takes 0 bytes writes a " send data" line of its own, because the header does not settle that. The order check looks for the last such line, so it holds either way. The remaining expectations follow from what the queue's header states about results, withdrawal and the hook, so the program itself should need no change.

@@ -32,9 +32,13 @@
   CSendQueue queue{log.Logger()};
   test::RecordingSink sink;
 
-  // Starts a writer on its own thread.
-  std::future<int> StartWriter(const Bytes& bytes, std::chrono::milliseconds wait) {
-    return std::async(std::launch::async, [this, bytes, wait] { return queue.Write(FrameOf(bytes), wait); });
+  // Starts a writer on its own thread. `withdrawn`, when given, must outlive the writer and may
+  // be read once the writer's result is there.
+  std::future<int> StartWriter(const Bytes& bytes, std::chrono::milliseconds wait,
+                               bool* withdrawn = nullptr) {
+    return std::async(std::launch::async, [this, bytes, wait, withdrawn] {
+      return queue.Write(FrameOf(bytes), wait, withdrawn);
+    });
   }
   // Waits until `bytes` unsent bytes are queued.
   bool PendingReaches(int bytes) {
@@ -83,8 +87,7 @@
   sink.SetRoom(5);
   bool withdrawn = true;
   // The flush below comes well before the writer's deadline.
-  auto writer = std::async(std::launch::async,
-                           [&] { return queue.Write(FrameOf(kFirst), 1000ms, &withdrawn); });
+  auto writer = StartWriter(kFirst, 1000ms, &withdrawn);
   ASSERT_TRUE(PendingReaches(static_cast<int>(kFirst.size())));
   EXPECT_EQ(queue.Flush(sink), kOk);
   EXPECT_EQ(writer.get(), kTimeout) << "its last byte had not gone out";
@@ -224,6 +227,45 @@
   sink.SetFailing(false);
   EXPECT_EQ(queue.Write(FrameOf(kFirst), 5s), kNotConnected);
   EXPECT_EQ(sink.Taken(), Concat(Concat(kFirst, kSecond), kFirst)) << "nothing after the close";
+}
+
+// A full socket takes nothing of the writer's own send: the whole frame is queued, and is
+// withdrawn at the deadline like any other frame not started by then.
+TEST_F(SendQueueTest, FrameTheFullSocketRefusedIsWithdrawn) {
+  queue.BeginConnection(&sink);
+  sink.SetRoom(0);
+  bool withdrawn = false;
+  auto writer = StartWriter(kFirst, 1000ms, &withdrawn);
+  ASSERT_TRUE(PendingReaches(static_cast<int>(kFirst.size())));
+  EXPECT_EQ(writer.get(), kTimeout);
+  EXPECT_TRUE(withdrawn) << "none of it went out";
+  EXPECT_FALSE(queue.HasPending());
+  sink.SetRoom(-1);
+  EXPECT_EQ(queue.Flush(sink), kNoRoom);
+  EXPECT_EQ(queue.Write(FrameOf(kSecond), 5s), kOk) << "the next writer sends itself again";
+  EXPECT_EQ(sink.Taken(), kSecond);
+}
+
+// The socket takes a part of the writer's own send: the rest stays past the deadline, while a
+// frame behind it can still be withdrawn.
+TEST_F(SendQueueTest, FrameItsWriterSentPartlyIsCompletedByAFlush) {
+  queue.BeginConnection(&sink);
+  sink.SetRoom(4);
+  const int rest = static_cast<int>(kFirst.size()) - 4;
+  bool partlyWithdrawn = true;
+  auto partly = StartWriter(kFirst, 1000ms, &partlyWithdrawn);
+  ASSERT_TRUE(PendingReaches(rest));
+  bool behindWithdrawn = false;
+  EXPECT_EQ(queue.Write(FrameOf(kSecond), 50ms, &behindWithdrawn), kTimeout);
+  EXPECT_TRUE(behindWithdrawn) << "it waited behind pending bytes";
+  EXPECT_EQ(partly.get(), kTimeout);
+  EXPECT_FALSE(partlyWithdrawn) << "its writer had sent a part of it";
+  EXPECT_EQ(queue.PendingBytes(), rest);
+  sink.SetRoom(-1);
+  EXPECT_EQ(queue.Flush(sink), kOk);
+  EXPECT_EQ(sink.Taken(), kFirst) << "completed, and nothing of the withdrawn frame";
+  EXPECT_EQ(queue.Write(FrameOf(kSecond), 5s), kOk);
+  EXPECT_EQ(sink.Taken(), Concat(kFirst, kSecond));
 }
 
 // A connection whose far end answers at once: when the last byte of a frame has gone out, a
@@ -268,17 +310,19 @@
   bool answered_ = false;
 };
 
-// However the frame leaves (sent by its writer, by a flush, or partly by each), its
-// "WriteQueue[S]" line and its " send data" lines are written before the line of an answer
-// read as soon as its last byte is out.
+// However the frame leaves (sent by its writer, by a flush, partly by each, or by a flush after
+// the socket took nothing of the writer's own send), its "WriteQueue[S]" line and its
+// " send data" lines are written before the line of an answer read as soon as its last byte
+// is out.
 TEST(SendQueueLogOrder, FrameLinesComeBeforeTheAnswersLine) {
   struct Case {
     const char* name;
     bool direct;  // the writer may send itself
-    int room;     // what the socket takes of the writer's own send (-1: all)
+    int room;     // what the socket takes of the writer's own send (-1: all, 0: nothing)
   };
   for (const Case c : {Case{"sent by its writer", true, -1}, Case{"sent by a flush", false, -1},
-                       Case{"sent partly by each", true, 4}}) {
+                       Case{"sent partly by each", true, 4},
+                       Case{"sent by a flush after a full socket", true, 0}}) {
     test::ScratchLog log;
     CSendQueue queue(log.Logger());
     AnsweringSink sink(log.Logger(), kFirst.size());
@@ -312,6 +356,15 @@
   EXPECT_EQ(queue.Write(FrameOf(kFirst), 0ms), kTimeout);
   EXPECT_EQ(queue.Write(FrameOf(kSecond), 0ms), kTimeout);
   EXPECT_EQ(calls.load(), 2);
+
+  // With a direct sink, a frame the socket does not take whole needs the service thread too.
+  queue.BeginConnection(&sink);
+  sink.SetRoom(0);
+  EXPECT_EQ(queue.Write(FrameOf(kFirst), 0ms), kTimeout);
+  EXPECT_EQ(calls.load(), 3) << "the socket took nothing";
+  sink.SetRoom(4);
+  EXPECT_EQ(queue.Write(FrameOf(kFirst), 0ms), kTimeout);
+  EXPECT_EQ(calls.load(), 4) << "the socket took a part";
 }
 
 }  // namespace
